The converter's longest-path test cleans up after itself only if it runs to its last lines. If it stops early, its folder stays in the temporary folder. It also leaves the process's current folder changed, and its fixed folder name lets two simultaneous runs delete each other's picture. The test should use a folder of its own, and remove it and restore the current folder however the test ends.

The test builds its long path under `top`, which is always `vorlin-long-path` in the temporary folder. It tidies up with two plain statements after the converter has run: `current_path(top.parent_path())`, then `remove_all(top)`. Anything that leaves the test body earlier skips both statements. That can be an exception, for example from `create_directories` when a folder cannot be made, or a fatal assertion. The folder then stays behind, and so does the current folder if the file dialog has already changed it.

Even a complete run has two flaws. Suppose the process starts in `C:\build` and the temporary folder is `C:\Temp`. The dialog moves the current folder into the picture's folder, and the cleanup then sets it to `C:\Temp`, so later tests in the same process start somewhere other than `C:\build`. And if two runs overlap, both use `C:\Temp\vorlin-long-path`, so the `remove_all` of the first one to finish can take away the picture the second is about to load.

`ScratchFolder` from the test support already covers the folder half: it has a unique name and is removed with its contents when it goes out of scope. It is not enough alone, because Windows will not remove a folder that is the current one. So I add a small class that remembers the current folder when constructed and restores it in its destructor. The test declares it after the `ScratchFolder`. Locals are destroyed in reverse order, so the process leaves the picture's folder before the removal starts. Wrapping the existing two statements in a try block would not help with a fatal assertion, which returns rather than throws, and it would keep the shared name.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`. A failed restore therefore still fails the test, as the throwing call does today. A failed removal becomes the business of `ScratchFolder`; whether its destructor reports one still has to be checked. The path arithmetic needs no change, because it works from the length of `top`. With `C:\Temp\vorlin-long-path`, which has 24 characters, the inner folder name gets 205 letters and the folder path has 230 characters. With a scratch path of 30 characters the name gets 199 letters and the folder path still has 230. The scratch path must stay well below 230 characters, which is already true of `top` today.

What the test pins down about the converter stays the same: Browse takes the long path, Convert reports success, and the ROM holds one 8 x 8 picture at offset 0x200. I see no need for a separate test of the helper. To check it by hand, I would force a fatal failure after the folder is made, then confirm that the temporary folder is clean and the current folder is the one the process started in.

@@ -31,6 +31,26 @@
     return MakePicture(width, height, pixel);
 }
 
+// Puts the process's current folder back when it goes out of scope: the file
+// dialog makes the folder of the chosen file the current one, and Windows
+// will not remove a folder while it is that.
+class CurrentFolderRestorer
+{
+public:
+    CurrentFolderRestorer() : path_(std::filesystem::current_path()) {}
+    ~CurrentFolderRestorer()
+    {
+        std::error_code error;
+        std::filesystem::current_path(path_, error);
+        EXPECT_FALSE(error) << "the current folder was not restored: " << error.message();
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
 class ConverterTest : public WindowTest
 {
 protected:
@@ -253,7 +273,11 @@
 // must load.
 TEST_F(ConverterTest, LongestPathTheFileDialogReturnsLoads)
 {
-    const std::filesystem::path top = std::filesystem::temp_directory_path() / "vorlin-long-path";
+    const ScratchFolder scratch;
+    // Declared after `scratch`, so that the picture's folder is no longer the
+    // current one when `scratch` removes it.
+    const CurrentFolderRestorer restorer;
+    const std::filesystem::path top = scratch.path();
     // A folder short enough for Windows to create, then a long file name.
     const std::filesystem::path folder = top / std::string(230 - top.string().size() - 1, 'd');
     std::filesystem::create_directories(folder);
@@ -265,10 +289,6 @@
         Browse(driver, converter, picture.string());
         EXPECT_MESSAGE_BOX(Convert(driver, converter, "C00000"), "Vorlin", kSuccess);
     });
-    // The file dialog made the picture's folder the current one, which
-    // Windows will not remove.
-    std::filesystem::current_path(top.parent_path());
-    std::filesystem::remove_all(top);
     EXPECT_EQ(CheckInserted(before, 0x200, 8, 8), "");
 }
 
